In the selection table test, rows whose click lists nothing, because a question is pending or was cancelled, still spell out seven blank expectations. Rows that only list one sub-function and leave the grid alone repeat a similar tail. The part that sets each row apart is buried in runs of `nada` and `""`, and a slip in such a run is hard to spot. We want these two kinds of row to state just the ficha, the answers and the outcome that matters. Row names, inputs and expected values must stay exactly as they are.

Each row of the table is one long `<<` chain of fourteen values: the ficha, the two answer indexes, then nine expectations from `pergunta` to `tituloCreche`. The chain is positional, so a reader has to count to know whether a given `""` is the description, the crèche mark or the column title. That is acceptable where the values differ from row to row, but in many rows most of the tail is filler.

Two kinds of row have a tail that barely varies. The first is the row that lists nothing. "368 pergunta A", "368 A=365 pergunta B", "128 NV pergunta A" and "128 EI pergunta B" stop at a question, and three more rows end in Cancelar. All seven carry three empty conditions, three `nada` and an empty title. Those seven values are not even compared: `listar()` is true only when no question is pending and nothing was cancelled, and the comment above the cancel rows says that the checks of conditions and columns are skipped when it is false.

The second kind lists one sub-function at once and changes no column. The loop over the fourteen sub-functions, "128 tipo FM: 361", "361", "364" and "811" all end in `fim`, `false`, an empty description, the sub-function, an empty crèche mark, three `nada` and an empty title. Only the sub-function differs. Here the filler is checked, since such a row does list, so the empty values have to be kept exactly and cannot be treated as irrelevant.

I put each tail in a small function in the anonymous namespace that takes the row begun by `newRow` or `addRow` and appends the nine expectations. `semLista` receives the pending question and the cancelled flag, because those are the two facts such a row asserts. `listaSubfuncao` receives the sub-function. The ficha and the answers stay in the visible chain at the call, so each row still reads from input to outcome, and the row names do not change.

I keep the pending question and the cancelled flag as two explicit arguments. I could derive the flag, since in these rows `Pergunta::Nenhuma` always goes with `true`, but then a cancelled row would have to be recognised by the absence of a question. Writing `fim, true` keeps the expectation in plain sight and costs a few characters.

There are wider alternatives. I could replace the four column expectations with a single `MudancaColunas` data column, or give every row a builder. Either would rewrite the whole table, including rows such as "846 NV A=364" and "306 NV A=365 B=Creche", where the shown sub-function column or the crèche mark is the very thing being checked. I would rather leave those rows written out. A third function for them would need several arguments and would bring the counting back.

Both functions need the value -1 that the table calls `nada`, and today that constant is local to `selecao_data`. Repeating it in each function would trade one duplication for another, so I move it to the anonymous namespace together with its comment. The rows that stay written out keep using the same name with the same value. `fim` can remain local, because `listaSubfuncao` can name `Pergunta::Nenhuma` directly and `semLista` receives its question from the caller.

Take "368 A=Cancelar". Today it supplies "368", "EF", "", 5 and -1, then `Pergunta::Nenhuma`, true, three empty strings, three times -1 and an empty string. With `semLista(..., fim, true)` the row begins with the same five values and the function appends the same nine in the same order. Likewise "364" starts with "364", "EI", "S", -1 and -1, and `listaSubfuncao(..., "364")` completes it with no question, false, "", "364", "", three times -1 and "". The test therefore receives identical data in both cases.

The order inside the functions is the main risk. Three text expectations stand side by side, so putting the sub-function in the description's place would still compile and would have the right type. The listing rows guard against that, because their conditions are compared. The rows that list nothing would not notice a swap among their blanks, but those blanks are all equal anyway. The types also have to match the declared columns, so I pass the flag as `bool` and `nada` as `int`, and I take the sub-function as `const char *`, which is what the literal rows already stream.

No new case is needed, since the existing rows are themselves the check. What has to hold is that the loop still produces one row per sub-function with the same formatted name, that both question kinds and all three cancels are still present, and that "364" under EI with mark "S" still expects its own fields. The comments beside these rows describe the rules of the selection rather than the layout of the values, so they remain true and stay where they are.

@@ -35,6 +35,23 @@
 // description parameter.
 const QString EJA = QStringLiteral("Educação de Jovens e Adultos");
 const QString ESPECIAL = QStringLiteral("Educação Especial");
+
+// One value serves both as "no answer" for a and b and as "untouched" for the column fields.
+const int nada = -1;
+
+// Ends a row of selecao_data that lists nothing, because a question is pending or was cancelled:
+// the conditions and the columns are not checked then, so they stay blank.
+void semLista(QTestData &linha, Pergunta pergunta, bool cancelada)
+{
+    linha << pergunta << cancelada << "" << "" << "" << nada << nada << nada << "";
+}
+
+// Ends a row of selecao_data that lists the fields of one sub-function, with no other condition
+// besides the group and no column changed.
+void listaSubfuncao(QTestData &linha, const char *subfuncao)
+{
+    linha << Pergunta::Nenhuma << false << "" << subfuncao << "" << nada << nada << nada << "";
+}
 
 } // namespace
 
@@ -67,9 +84,6 @@
         // Expected new title of the crèche column, or empty when the title is left as it is.
         QTest::addColumn<QString>("tituloCreche");
 
-        // One value serves both as "no answer" for a and b and as "untouched" for the column
-        // fields.
-        const int nada = -1;
         // No pending question; with cancelada false, selecao then expects the fields to be listed.
         const Pergunta fim = Pergunta::Nenhuma;
         // 366 and 367: by description, whatever the kind.
@@ -81,8 +95,7 @@
                              << 0 << "";
 
         // 368: question A, and B behind its "365".
-        QTest::newRow("368 pergunta A") << "368" << "EF" << "" << nada << nada << Pergunta::Subfuncao << false << ""
-                                        << "" << "" << nada << nada << nada << "";
+        semLista(QTest::newRow("368 pergunta A") << "368" << "EF" << "" << nada << nada, Pergunta::Subfuncao, false);
         // Answer i lists sub-function 361 + i: for example i = 2 gives "363", and the sub-function
         // column is shown.
         for (int i = 0; i < 4; ++i) {
@@ -91,8 +104,7 @@
                 << "368" << "EF" << "" << i << nada << fim << false << "" << s << "" << 1 << nada << nada << "";
         }
         // Answering 365 does not list yet; it leads on to question B.
-        QTest::newRow("368 A=365 pergunta B") << "368" << "EF" << "" << 4 << nada << Pergunta::Creche << false << ""
-                                              << "" << "" << nada << nada << nada << "";
+        semLista(QTest::newRow("368 A=365 pergunta B") << "368" << "EF" << "" << 4 << nada, Pergunta::Creche, false);
         // In the 368 path the B answer decides, not the mark: the next row's mark "S" still gives
         // "P" for Pré-Escola.
         QTest::newRow("368 A=365 B=Creche") << "368" << "EF" << "" << 4 << 0 << fim << false << "" << "365" << "C"
@@ -101,36 +113,29 @@
                                                 << "P" << 1 << nada << nada << "";
         // A cancel at either question skips the checks of conditions and columns, because listar()
         // is false.
-        QTest::newRow("368 A=365 B=Cancelar") << "368" << "EF" << "" << 4 << 2 << fim << true << "" << "" << ""
-                                              << nada << nada << nada << "";
-        QTest::newRow("368 A=Cancelar") << "368" << "EF" << "" << 5 << nada << fim << true << "" << "" << "" << nada
-                                        << nada << nada << "";
+        semLista(QTest::newRow("368 A=365 B=Cancelar") << "368" << "EF" << "" << 4 << 2, fim, true);
+        semLista(QTest::newRow("368 A=Cancelar") << "368" << "EF" << "" << 5 << nada, fim, true);
 
         // The fourteen sub-functions decided by the kind: any kind but NV
         // and EI lists the 361 fields at once.
         for (const char *s : {"121", "122", "123", "125", "126", "128", "131", "306", "331", "841", "842", "843",
                               "844", "846"})
-            QTest::addRow("%s tipo EF: 361", s) << s << "EF" << "" << nada << nada << fim << false << "" << "361"
-                                                << "" << nada << nada << nada << "";
+            listaSubfuncao(QTest::addRow("%s tipo EF: 361", s) << s << "EF" << "" << nada << nada, "361");
         // FM behaves like EF, and its crèche mark is ignored.
-        QTest::newRow("128 tipo FM: 361") << "128" << "FM" << "S" << nada << nada << fim << false << "" << "361" << ""
-                                          << nada << nada << nada << "";
+        listaSubfuncao(QTest::newRow("128 tipo FM: 361") << "128" << "FM" << "S" << nada << nada, "361");
         // With NV, a sub-function that other kinds list at once asks question A instead.
-        QTest::newRow("128 NV pergunta A") << "128" << "NV" << "" << nada << nada << Pergunta::Subfuncao << false
-                                           << "" << "" << "" << nada << nada << nada << "";
+        semLista(QTest::newRow("128 NV pergunta A") << "128" << "NV" << "" << nada << nada, Pergunta::Subfuncao, false);
         // Button 3 gives 364, as in the 368 loop.
         QTest::newRow("846 NV A=364") << "846" << "NV" << "" << 3 << nada << fim << false << "" << "364" << "" << 1
                                       << nada << nada << "";
         QTest::newRow("306 NV A=365 B=Creche") << "306" << "NV" << "" << 4 << 0 << fim << false << "" << "365" << "C"
                                                << 1 << nada << nada << "";
         // EI goes straight to question B, never A.
-        QTest::newRow("128 EI pergunta B") << "128" << "EI" << "" << nada << nada << Pergunta::Creche << false << ""
-                                           << "" << "" << nada << nada << nada << "";
+        semLista(QTest::newRow("128 EI pergunta B") << "128" << "EI" << "" << nada << nada, Pergunta::Creche, false);
         // With no A answer given, the B answer alone leads to 365.
         QTest::newRow("128 EI B=Pré-Escola") << "128" << "EI" << "" << nada << 1 << fim << false << "" << "365" << "P"
                                              << 1 << nada << nada << "";
-        QTest::newRow("128 EI B=Cancelar") << "128" << "EI" << "" << nada << 2 << fim << true << "" << "" << "" << nada
-                                           << nada << nada << "";
+        semLista(QTest::newRow("128 EI B=Cancelar") << "128" << "EI" << "" << nada << 2, fim, true);
 
         // 365: the ficha's crèche mark decides, no question.
         QTest::newRow("365 creche") << "365" << "EI" << "S" << nada << nada << fim << false << "" << "365" << "C"
@@ -142,14 +147,11 @@
                                        << nada << 1 << nada << "PRE-ESCOLA";
 
         // Any other sub-function: its own fields.
-        QTest::newRow("361") << "361" << "NV" << "" << nada << nada << fim << false << "" << "361" << "" << nada
-                             << nada << nada << "";
+        listaSubfuncao(QTest::newRow("361") << "361" << "NV" << "" << nada << nada, "361");
         // A sub-function outside the rules above lists itself even under EI with mark "S", unlike
         // 128.
-        QTest::newRow("364") << "364" << "EI" << "S" << nada << nada << fim << false << "" << "364" << "" << nada
-                             << nada << nada << "";
-        QTest::newRow("811") << "811" << "EI" << "" << nada << nada << fim << false << "" << "811" << "" << nada
-                             << nada << nada << "";
+        listaSubfuncao(QTest::newRow("364") << "364" << "EI" << "S" << nada << nada, "364");
+        listaSubfuncao(QTest::newRow("811") << "811" << "EI" << "" << nada << nada, "811");
     }
 
     // Runs each row for groups 1 and 9, showing that the group never changes the outcome and is
